ExecuteThreadOperation is hard to review where it matters most. The complete logic of waiting for an event or a thread, sleeping, suspending, self-deletion, and registering or releasing event handlers sits inside its switch, although creating a thread is already a call to a separate function. To check when a thread loses its turn, a maintainer has to read through unrelated cases. Each of these seven operations should be readable on its own, with the switch showing only which operation runs. Scripts must notice no difference: registers, popped values, thread states, turn endings, errors and trace texts stay as they are.

The switch in ExecuteThreadOperation mixes two styles. OPTHREAD_CREATE is one call to Create followed by a break, while the next case, OPTHREAD_REGISTEVENTHANDLER, holds its whole body inline, with a pop, a call resolution, two refusals and a success notice. The waits, the sleep, the suspension and the self-deletion are written inline as well. Nothing is computed wrongly there, but the switch no longer works as an overview of the operations.

The part that suffers most is the rule about the turn. OPTHREAD_WAITFOREVENT, OPTHREAD_WAITFORTHREAD, OPTHREAD_SLEEP, OPTHREAD_SUSPEND and OPTHREAD_DELETE each call EndTurn under a condition of their own. A waiting thread keeps its turn if an event is already there, a sleeping one loses it only if ReservedHook returns true, and a suspending one only if it names itself. These are the decisions a reviewer wants to compare, and today they are spread between case labels and braces.

The two handler operations have a different problem. Registration has three outcomes, and two of them leave through a break in the middle of the case. A break inside an if inside a switch is easy to misread, because the reader has to check which construct it leaves. In a function the same exit is a return, which can only mean one thing.

I therefore give each of these seven operations a function that takes the ThreadCall, in the same form as Create. I name them after their operations: Suspend, Delete, WaitForEvent, WaitForThread, Sleep, RegistEventHandler and UnregistEventHandler. I keep the spelling "Regist" because it matches the operation constants and the notice texts, so one search finds all of them.

I considered a table of function pointers indexed by the operation byte. It would force every operation into a function, including OPTHREAD_AWAKE, which is one table call and one notice. It would also tie correctness to the order of the opcode values, whereas the case labels name the operation directly. The switch stays, and the short cases stay in it.

I also considered letting the turn operations return a bool and calling EndTurn once in the switch. That looks tidy, but it separates the condition from its effect again, and it moves the clearing of the flag behind the notice. Today EndTurn runs before the notice in all five operations. Calling c.EndTurn() inside each function keeps that order and keeps the whole rule in one place.

The functions need nothing that ThreadCall does not already offer. The bodies use the local names process and table, which become c.process and c.table. The one other local they need is operation, which OPTHREAD_SLEEP passes to ReservedHook. Inside that case its value can only be OPTHREAD_SLEEP, so the function passes the constant and the hook receives the same family and operation as before.

The casts deserve care while the bodies move. Take OPTHREAD_WAITFOREVENT with -1 in ir8 and no pending event. The present lines convert -1 to std::uint32_t, so the thread waits with 0xFFFFFFFF, EndTurn is called and the notice reads "Wait for thread event infinite." CScriptThread::WaitForEvent takes a std::uint64_t and its infinite value is 0xFFFFFFFF, so passing the signed number directly would widen it to a different, much larger value. The new function keeps the cast and gives the same three results. With 500 in ir8, both forms wait with 500 and trace "Wait for thread event. time[500ms]".

A second example is OPTHREAD_SUSPEND called by thread 2. With 3 in ir8, SuspendThread(3) is called, its result goes to ir1, and the comparison of 3 with self fails, so the caller keeps its turn. With 2 in ir8 the comparison holds and the turn ends. The new function performs the same steps in the same order, so both inputs give the same register value, flag and notice as today.

In registration the order of effects is what must not shift. The value is popped before ResolveCall, so it is gone even if resolving raises. Ir1 is set to 0 only after resolving, so a raise leaves it untouched. After that come the label check and then RegisterHandler, and each refusal traces kJumpLabelMissing and leaves. I carry the statements over in exactly this sequence, along with the comments that explain them.

Delete becomes easier to follow when its two refusals return early. Thread 0 gets the event thread notice and thread 1 the main thread notice, and neither reaches the state change. For any other thread the state becomes THREAD_DELETED, then its handlers are released, then the turn ends, then the notice follows. The chain of else branches is gone, but each value of self still reaches exactly the same statements.

Outside these functions little has to change. The signature of ExecuteThreadOperation stays, and so does its result. The family table calls it and ignores the returned bool, so that caller is not affected. The new functions go into the anonymous namespace next to the existing ones, so they add no external names. The description at the top of the file gains one sentence that says which operations have functions and that the switch calls them.

I place the functions by subject. Suspend and Delete follow Create, because all three concern the life of a thread. The two waits and the sleep follow GetEventCode, since WaitForEvent leaves its event for a later OPTHREAD_GETEVENTCODE. The handler functions follow HandlerLabelExists, which registration calls and which therefore has to be declared first.

Tests should pin the behaviour through ExecuteThreadOperation, because the functions are internal. The useful cases are a wait with an event already pending, which must leave the flag set and the event in place, and a wait for an ended thread, which must not change the caller's state. A sleep with the hook answering false and one with it answering true, a suspension of self and of another thread, and a self-deletion from threads 0, 1 and 2 cover the other turn rules. For registration, a missing label should leave ir1 at 0 with the value popped. All of these should hold equally before and after the change, which is what makes them a good check for it.

@@ -2,7 +2,9 @@
  * Carries out the interpreter's thread operations: creating, pausing, waking and ending script
  * threads, passing events between them and registering event handlers. ExecuteThreadOperation
  * fetches the operation byte, wraps the process's current state in a ThreadCall and switches on
- * the byte. Operands come from integer and string registers and from values popped off the
+ * the byte. The operations that can end the running thread's turn and those on event handlers have
+ * functions of their own, which the switch only calls.
+ * Operands come from integer and string registers and from values popped off the
  * caller's stack; numeric results go to ir1. An operation after which the running thread should
  * not go on clears the caller's continue flag through EndTurn. Most outcomes are also reported as
  * trace notices.
@@ -169,6 +171,36 @@
     c.Notice(u"Create thread [%d]. Script[%s](%s)", number, script, c.LabelText(label));
 }
 
+// Suspends the thread named in ir8; ir1 receives the count that SuspendThread returned. Suspending
+// another thread leaves the caller running; only suspending itself ends the turn.
+void Suspend(ThreadCall& c) {
+    const std::int32_t last = c.table.SuspendThread(c.Number());
+    c.Ir1() = last;
+    if (c.Number() == c.self)
+        c.EndTurn();
+    c.Notice(u"Suspend thread [%d]. LastSuspendCount[%d]", c.Number(), last);
+}
+
+// Ends the running thread itself. Threads 0 and 1 cannot delete themselves; the request leaves only
+// a notice, and the script goes on.
+void Delete(ThreadCall& c) {
+    if (c.self == 0) {
+        c.Notice(u"This thread is event thread. so this operation is ignored.");
+        return;
+    }
+    if (c.self == 1) {
+        c.Notice(u"This thread is main thread. so this operation is ignored.");
+        return;
+    }
+    // The thread is only marked, since this call still works with it through c.current. Its
+    // handlers are released as well, so that none stays registered for a deleted thread, and the
+    // turn ends.
+    c.current.SetState(THREAD_DELETED, 0);
+    c.process.GetEventQueue().ReleaseThreadHandlers(c.self);
+    c.EndTurn();
+    c.Notice(u"Delete this thread.");
+}
+
 // Hands the current thread's pending event to the script through three output variables, popped in
 // the order code, name, parameter. They are popped before the event is looked at, so the stack
 // ends up the same whether or not there is one; without an event they keep their values and ir1 is
@@ -193,6 +225,50 @@
     parameterOut->SetInteger(static_cast<std::int64_t>(parameter));
     c.Ir1() = 1;
     c.Notice(u"Get thread event. code[0x%08llx:\"%s\",%lld]", code, name, parameter);
+}
+
+// Makes the running thread wait for its next event, at most for the milliseconds in ir8.
+void WaitForEvent(ThreadCall& c) {
+    const std::int32_t timeout = c.Number();
+    // An event that arrived earlier satisfies the wait at once, and the thread keeps its turn.
+    // The event is not cleared, so a following OPTHREAD_GETEVENTCODE can still fetch it.
+    if (c.current.GetEventCode(nullptr, nullptr, nullptr)) {
+        c.Notice(u"Event signal caught.");
+        return;
+    }
+    // A timeout of -1 becomes 0xFFFFFFFF here, the value reported below as an infinite wait.
+    c.current.WaitForEvent(static_cast<std::uint32_t>(timeout));
+    c.EndTurn();
+    if (timeout == -1)
+        c.Notice(u"Wait for thread event infinite.");
+    else
+        c.Notice(u"Wait for thread event. time[%dms]", timeout);
+}
+
+// Makes the running thread wait for the thread named in ir8. Waiting for a thread that has ended
+// or is unknown would have nothing to wait for, so the script then simply carries on.
+void WaitForThread(ThreadCall& c) {
+    const std::int32_t n = c.Number();
+    if (!IsAlive(c.table.FindThread(n))) {
+        c.Notice(u"No wait this thread.");
+        return;
+    }
+    c.current.SetState(THREAD_WAIT_THREAD, static_cast<std::uint64_t>(n));
+    c.EndTurn();
+    c.Notice(u"Wait for thread [%d].", n);
+}
+
+// Puts the running thread to sleep for the milliseconds in ir8; -1 is reported as infinite.
+void Sleep(ThreadCall& c) {
+    const std::int32_t time = c.Number();
+    c.current.Sleep(static_cast<std::uint32_t>(time));
+    // The sleep is set in either case, but the turn ends here only if the hook returns true.
+    if (c.process.ReservedHook(kThreadFamilyPrefix, OPTHREAD_SLEEP))
+        c.EndTurn();
+    if (time == -1)
+        c.Notice(u"Sleep thread. sleep infinite");
+    else
+        c.Notice(u"Sleep thread. time[%dms]", time);
 }
 
 // Only an ended thread yields its stored parameter as exit code. An unknown number gives 0 and a
@@ -236,6 +312,45 @@
     return library.FindLabelAddress(label, code, &address);
 }
 
+// Registers the script and label named by the call form as an event handler of the calling thread.
+void RegistEventHandler(ThreadCall& c) {
+    // The value registered with the handler is on top of the stack and is taken off before the
+    // call form is resolved, so it is gone even if resolving raises.
+    const smart_ptr<variable> value = c.Pop();
+    std::u16string script, label;
+    c.ResolveCall(script, label);
+    const std::int32_t owner = c.HandlerOwner();
+    // Stays 0 on the paths below, success included; a refusal shows only in the trace.
+    c.Ir1() = 0;
+    // A label the script lacks is refused here, where the mistake is,
+    // not at the first event the handler would be called for.
+    if (!HandlerLabelExists(c.process, script, label)) {
+        c.process.TraceCommandCode(c.code, kJumpLabelMissing, c.LabelText(label));
+        c.process.TraceOpcodeLevel(
+            c.code, 1, u"label [%s] is not in script [%s]: the event handler is not registered.", label, script);
+        return;
+    }
+    // A label the handler cannot be called at is reported as a missing
+    // jump label, without ending the game.
+    if (!c.process.GetEventQueue().RegisterHandler(script, label, owner, value)) {
+        c.process.TraceCommandCode(c.code, kJumpLabelMissing, c.LabelText(label));
+        return;
+    }
+    c.Notice(u"Regist event handler [%d]. Script[%s](%s)", owner, script, c.LabelText(label));
+}
+
+// Releases the handlers of the thread named in ir8. A negative number selects the caller's own
+// handlers. In the event thread that means those of the thread whose handler is running, and ir1
+// receives the number actually used.
+void UnregistEventHandler(ThreadCall& c) {
+    std::int32_t n = c.Number();
+    if (n < 0)
+        n = c.HandlerOwner();
+    c.process.GetEventQueue().ReleaseThreadHandlers(n);
+    c.Ir1() = n;
+    c.Notice(u"Unregist event handler [%d]", n);
+}
+
 } // namespace
 
 // Returns true even for an unknown operation byte, which is merely traced: no register is changed
@@ -256,43 +371,12 @@
     case OPTHREAD_CREATE:
         Create(c);
         break;
-    case OPTHREAD_REGISTEVENTHANDLER: {
-        // The value registered with the handler is on top of the stack and is taken off before the
-        // call form is resolved, so it is gone even if resolving raises.
-        const smart_ptr<variable> value = c.Pop();
-        std::u16string script, label;
-        c.ResolveCall(script, label);
-        const std::int32_t owner = c.HandlerOwner();
-        // Stays 0 on the paths below, success included; a refusal shows only in the trace.
-        c.Ir1() = 0;
-        // A label the script lacks is refused here, where the mistake is,
-        // not at the first event the handler would be called for.
-        if (!HandlerLabelExists(process, script, label)) {
-            process.TraceCommandCode(c.code, kJumpLabelMissing, c.LabelText(label));
-            process.TraceOpcodeLevel(
-                c.code, 1, u"label [%s] is not in script [%s]: the event handler is not registered.", label, script);
-            break;
-        }
-        // A label the handler cannot be called at is reported as a missing
-        // jump label, without ending the game.
-        if (!process.GetEventQueue().RegisterHandler(script, label, owner, value)) {
-            process.TraceCommandCode(c.code, kJumpLabelMissing, c.LabelText(label));
-            break;
-        }
-        c.Notice(u"Regist event handler [%d]. Script[%s](%s)", owner, script, c.LabelText(label));
-        break;
-    }
-    case OPTHREAD_UNREGISTEVENTHANDLER: {
-        std::int32_t n = c.Number();
-        // A negative number selects the caller's own handlers. In the event thread that means
-        // those of the thread whose handler is running, and ir1 receives the number actually used.
-        if (n < 0)
-            n = c.HandlerOwner();
-        process.GetEventQueue().ReleaseThreadHandlers(n);
-        c.Ir1() = n;
-        c.Notice(u"Unregist event handler [%d]", n);
-        break;
-    }
+    case OPTHREAD_REGISTEVENTHANDLER:
+        RegistEventHandler(c);
+        break;
+    case OPTHREAD_UNREGISTEVENTHANDLER:
+        UnregistEventHandler(c);
+        break;
     case OPTHREAD_SETPRIORITY: {
         const std::int32_t priority = Low32(c.Ir7());
         table.SetPriority(c.Number(), priority);
@@ -353,62 +437,22 @@
         c.current.ClearEvent();
         c.Notice(u"Reset thread event.");
         break;
-    case OPTHREAD_WAITFOREVENT: {
-        const std::int32_t timeout = c.Number();
-        // An event that arrived earlier satisfies the wait at once, and the thread keeps its turn.
-        // The event is not cleared, so a following OPTHREAD_GETEVENTCODE can still fetch it.
-        if (c.current.GetEventCode(nullptr, nullptr, nullptr)) {
-            c.Notice(u"Event signal caught.");
-            break;
-        }
-        // A timeout of -1 becomes 0xFFFFFFFF here, the value reported below as an infinite wait.
-        c.current.WaitForEvent(static_cast<std::uint32_t>(timeout));
-        c.EndTurn();
-        if (timeout == -1)
-            c.Notice(u"Wait for thread event infinite.");
-        else
-            c.Notice(u"Wait for thread event. time[%dms]", timeout);
-        break;
-    }
-    case OPTHREAD_WAITFORTHREAD: {
-        const std::int32_t n = c.Number();
-        // Waiting for a thread that has ended or is unknown would have nothing to wait for, so the
-        // script simply carries on.
-        if (IsAlive(table.FindThread(n))) {
-            c.current.SetState(THREAD_WAIT_THREAD, static_cast<std::uint64_t>(n));
-            c.EndTurn();
-            c.Notice(u"Wait for thread [%d].", n);
-        } else {
-            c.Notice(u"No wait this thread.");
-        }
-        break;
-    }
-    case OPTHREAD_SLEEP: {
-        const std::int32_t time = c.Number();
-        c.current.Sleep(static_cast<std::uint32_t>(time));
-        // The sleep is set in either case, but the turn ends here only if the hook returns true.
-        if (process.ReservedHook(kThreadFamilyPrefix, operation))
-            c.EndTurn();
-        if (time == -1)
-            c.Notice(u"Sleep thread. sleep infinite");
-        else
-            c.Notice(u"Sleep thread. time[%dms]", time);
-        break;
-    }
+    case OPTHREAD_WAITFOREVENT:
+        WaitForEvent(c);
+        break;
+    case OPTHREAD_WAITFORTHREAD:
+        WaitForThread(c);
+        break;
+    case OPTHREAD_SLEEP:
+        Sleep(c);
+        break;
     case OPTHREAD_AWAKE:
         table.AwakeThread(c.Number());
         c.Notice(u"Send thread [%d] awake signal.", c.Number());
         break;
-    case OPTHREAD_SUSPEND: {
-        const std::int32_t last = table.SuspendThread(c.Number());
-        c.Ir1() = last;
-        // Suspending another thread leaves the caller running; only suspending itself ends the
-        // turn. ir1 receives the count that SuspendThread returned.
-        if (c.Number() == c.self)
-            c.EndTurn();
-        c.Notice(u"Suspend thread [%d]. LastSuspendCount[%d]", c.Number(), last);
-        break;
-    }
+    case OPTHREAD_SUSPEND:
+        Suspend(c);
+        break;
     case OPTHREAD_RESUME: {
         const std::int32_t last = table.ResumeThread(c.Number());
         c.Ir1() = last;
@@ -428,21 +472,7 @@
         break;
     }
     case OPTHREAD_DELETE:
-        // Threads 0 and 1 cannot delete themselves; the request leaves only a notice, and the
-        // script goes on.
-        if (c.self == 0) {
-            c.Notice(u"This thread is event thread. so this operation is ignored.");
-        } else if (c.self == 1) {
-            c.Notice(u"This thread is main thread. so this operation is ignored.");
-        } else {
-            // The thread is only marked, since this call still works with it through c.current.
-            // Its handlers are released as well, so that none stays registered for a deleted
-            // thread, and the turn ends.
-            c.current.SetState(THREAD_DELETED, 0);
-            process.GetEventQueue().ReleaseThreadHandlers(c.self);
-            c.EndTurn();
-            c.Notice(u"Delete this thread.");
-        }
+        Delete(c);
         break;
     case OPTHREAD_ISALIVE: {
         const bool alive = IsAlive(table.FindThread(c.Number()));
